Stopping the quit file watcher is slow. When `stop_checking()` is called, or a `QuitFile` is destroyed while its thread runs, the caller is blocked until the current pause between two checks has run out. With an interval of 30 seconds, a program that is ready to exit can hang for almost half a minute. Stopping should end that pause at once, so that the caller waits only for a test or callback already in progress. The time between checks, the callback behaviour and the errors for wrong use should stay as they are, also for very long intervals.

The checking thread loops while `run_` is true: it tests for the quit file, calls `callback_` if it found and deleted one, and then calls `std::this_thread::sleep_for(interval_)`. `stop_checking()` sets `run_` to false and joins. Nothing can interrupt `sleep_for`, so the thread sees the new value of `run_` only after the whole interval has passed, and `thread_.join()` blocks for that long. The destructor goes through `stop_checking()` as well, so simply letting a `QuitFile` go out of scope has the same cost.

Take an interval of 30 seconds and a stop that arrives one second into the pause. Today the join returns about 29 seconds later, although the thread has nothing left to do. With a pause that can be woken, the thread sees that `run_` is false, leaves the loop and the join returns almost immediately. If the stop arrives while the callback runs, the join still has to wait for that callback, which is right: `callback_` is set to `nullptr` after the join and must not be in use at that point.

The smallest remedy would be to cut the sleep into short slices and look at `run_` after each one. That keeps a delay of up to one slice on each stop and wakes the process many times during each pause for no other reason. A condition variable has neither drawback: the thread sleeps until the interval ends or somebody notifies it. So I wait on a condition variable, with `!run_` as the predicate.

The mutex and the condition variable would most naturally be members, but that changes the class declaration and its layout for a purely internal matter. I keep one pair local to the implementation and share it among all `QuitFile` objects. Sharing means that a stop must use `notify_all`, since `notify_one` could wake the thread of a different object. Suppose one object checks every 5 seconds and another every 60 seconds, and the first is stopped. Both threads wake, the second finds its own `run_` still true, and `wait_for` with a predicate continues to the same deadline. Its pause is neither shortened nor started afresh.

The store to `run_` has to happen while the mutex is held. Otherwise the thread could evaluate the predicate, find `run_` still true, and miss a notification sent just before it goes to sleep; it would then wait out the full interval again. The notification and the join come after the mutex is released, because the thread needs the mutex to return from its wait. The test and the callback run without the mutex, so a slow callback in one object does not hold up a stop of another. The loop condition still reads `run_` without the lock, as it does now, so `run_` is probably an atomic; that is worth confirming in the class declaration.

A shared object raises the question of its lifetime. A `QuitFile` with static storage duration may be destroyed late in program exit, and its destructor then still needs the mutex. I therefore allocate the pair once and never destroy it. The allocation can fail, and a failure inside the destructor would terminate the program. `start_checking()` therefore creates the pair before it stores the callback or starts the thread, so that such a failure reaches the caller and leaves the object as it was.

Very long intervals need some care. `wait_for` with a predicate computes a deadline from the steady clock, and that clock typically counts nanoseconds in 64 bits, which covers about 292 years. An interval of 1e10 seconds, roughly 317 years, is a plausible way to say "practically never again", and it would overflow the deadline. I wait in steps of at most one hour and subtract each step from the remaining interval. An interval of 7200.5 seconds thus becomes two steps of 3600 seconds and one of 0.5, while 2 seconds is a single step. A zero or negative interval makes no step at all, so the loop goes straight on to the next test, just as `sleep_for` returns without a pause today.

The visible contract otherwise stays put. Calling `stop_checking()` without a thread still throws the same `StateError`, and starting twice still does too. If the wait itself ever throws, the exception lands in the existing `catch (...)` of `thread_proc()`.

A test should start a watcher with a long interval, such as 60 seconds, stop it shortly afterwards and require that the stop returns within a generous bound of a few seconds. The same check belongs to the destructor. A third case should run two watchers, stop one, and confirm that the other still finds and deletes its quit file. An interval of 1e10 seconds with a prompt stop would cover the stepped wait.

@@ -1,7 +1,11 @@
 // kyrlib/src/quitfile.cpp
 #include "kyrlib/quitfile.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "kyrlib/errors.hpp"
@@ -16,6 +20,36 @@
 }
 
 namespace {
+// Wakes the checking threads from their pause when one of them is to end. All QuitFile objects
+// share it: a woken thread whose own object goes on checking falls asleep again.
+struct StopSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// Never destroyed, so that a QuitFile with static storage duration can still stop its thread
+// while the program exits.
+StopSignal& stop_signal() {
+    static StopSignal* const instance = new StopSignal;
+    return *instance;
+}
+
+// Waits for the interval, or until `stopped` holds if that comes first. `stopped` is called with
+// the mutex of the stop signal held.
+template <typename Stopped>
+void wait_for_stop(std::chrono::duration<double> interval, Stopped stopped) {
+    // The condition variable waits for a point in time, and a very long interval would put that
+    // point beyond the range of the clock. Hence the steps.
+    constexpr std::chrono::duration<double> longest_step = std::chrono::hours(1);
+    StopSignal& stop = stop_signal();
+    std::unique_lock<std::mutex> lock(stop.mutex);
+    while (interval.count() > 0) {
+        const std::chrono::duration<double> step = std::min(interval, longest_step);
+        if (stop.changed.wait_for(lock, step, stopped)) return;
+        interval -= step;
+    }
+}
+
 // Tests for the quit file and deletes it. `wait_while_busy`: a file that another program holds
 // open so that it cannot be deleted yet (Windows refuses the deletion while the holder does not
 // share it) counts as not there yet; the next test deletes it once it is let go.
@@ -40,6 +74,8 @@
 void QuitFile::start_checking(std::function<void()> callback,
                               std::chrono::duration<double> interval) {
     if (thread_.joinable()) throw StateError("quit file checking thread already running");
+    // Created here, where a failure reaches the caller, and not first in the destructor.
+    stop_signal();
     callback_ = std::move(callback);
     interval_ = interval;
     run_ = true;
@@ -56,7 +92,14 @@
 
 void QuitFile::stop_checking() {
     if (!thread_.joinable()) throw StateError("no quit file checking thread running");
-    run_ = false;
+    StopSignal& stop = stop_signal();
+    {
+        // Under the mutex: the thread must not miss the change between its look at run_ and
+        // its falling asleep.
+        const std::lock_guard<std::mutex> lock(stop.mutex);
+        run_ = false;
+    }
+    stop.changed.notify_all();
     thread_.join();
     callback_ = nullptr;
     interval_ = {};
@@ -66,7 +109,7 @@
     try {
         while (run_) {
             if (test_and_delete(fn_, true)) callback_();
-            std::this_thread::sleep_for(interval_);
+            wait_for_stop(interval_, [this] { return !run_; });
         }
     } catch (...) {
         // Not the log: the log belongs to the main thread's error handling, and this thread
